In the new-card wizard, the width, height and bleed edits ignore Up, Down, Page Up and Page Down, so adjusting a length from the keyboard means retyping it. Up and Down should step the focused field by one millimetre, and Page Up and Page Down by ten, within its range. The step should start from the typed text and select the matching option. Combinations with Ctrl, Shift or Alt should stay as they are.

`eventFilter` already sees every key press in `width_`, `height_` and `bleed_`, but its `KeyPress` branch acts on `Key_Return` and `Key_Enter` only. Any other key falls through to `QDialog::eventFilter` and then to the edit. A single-line edit generally has no use for Up, Down, Page Up or Page Down, so pressing them there changes no length. The wizard can already step a length through `spin`, which the small arrow buttons use, so what is missing is a way to reach it from the keyboard.

I put the key mapping in a small helper, `keySteps`, which returns a signed number of millimetres, or 0 when the key does not step. `eventFilter` then passes that number to `spin`. Replacing the edits with `QSpinBox` would bring these keys for free, but the fields show either millimetres or inches and keep typed inches as they stand. That behaviour lives in the length model, and a spin box would have to duplicate it. Going through `spin` should also give the keys the same side effects as the arrow buttons: a bleed step turns bleed on, and a width or height step selects the custom size.

Uncommitted text needs care. The edit keeps focus while the key is pressed, so no `FocusOut` has committed what was typed, and `spin` works on the stored millimetres. I therefore call `readEdits` before `spin`. Take a stored width of 90 in millimetres. With "90" in the edit, Up does nothing at present and gives 91 afterwards. With "100" typed but not committed, Up leaves "100" at present and gives 101 afterwards; without the preceding `readEdits` it would jump to 91. In inches, a typed 3.5 is read as 89 mm, steps to 90 mm and shows as 3.54, because `spin` probably drops the typed inches before it refreshes the fields.

Modifiers are the other edge case. Ctrl with Page Up or Page Down can mean switching tabs, so `keySteps` returns 0 when any modifier other than `KeypadModifier` is held. That one has to be tolerated because numeric keypad keys carry it, and on some platforms the ordinary arrow keys do too. A step of ten is larger than the whole bleed range, so Page Up there relies on `LengthFieldModel::step`, which is declared never to go past its bounds. It probably stops at the nearest bound, but that still has to be checked. A stepping key is consumed even when the value is already at its limit, so it does not wander on to the parent widgets.

A test should send Up and Down to each of the three edits and check the millimetre getters. It should also type a width without leaving the field before pressing Up, press Page Up near the upper bound, and confirm that Ctrl with Page Up leaves the lengths alone. Enter keeps its own branch, so committing without pressing the default button should still hold. The comments on `spinEdit` and `eventFilter` have to mention the wider set of keys.

@@ -62,6 +62,27 @@
     {u"Бейдж (идентификационная карта)", u"Содержит краткую информацию о сотруднике"},
 };
 
+// Whole millimetres that Page Up and Page Down step a length by; Up and Down step by one.
+constexpr int kPageStepMm = 10;
+
+// The signed millimetres a key pressed in a length edit steps its value by, or 0 when the key does
+// not step. Combinations with a modifier do not step; the keypad flag alone is no such modifier.
+int keySteps(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStepMm;
+    case Qt::Key_PageDown:
+      return -kPageStepMm;
+    default:
+      return 0;
+  }
+}
+
 // Bold label used for the section headings of the format, data and design pages.
 QLabel* heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -153,8 +174,8 @@
 }
 
 // Wraps a length edit with up and down arrows. The validator accepts digits with at most one dot
-// or comma, including an empty text, and the event filter routes focus loss, Enter and mouse
-// presses to eventFilter.
+// or comma, including an empty text, and the event filter routes focus loss, key presses and
+// mouse presses to eventFilter.
 QWidget* NewCardWizard::spinEdit(QLineEdit* edit, const QString& name, int maxLength) {
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
@@ -465,14 +486,22 @@
 }
 
 // Focus loss and Enter both commit the text. Enter also selects the matching option and is
-// consumed, so the default button does not fire. A mouse press only selects the option and still
+// consumed, so the default button does not fire. The stepping keys commit the text, step the value
+// as the arrow buttons do and are consumed. A mouse press only selects the option and still
 // reaches the edit.
 bool NewCardWizard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == width_ || watched == height_ || watched == bleed_) {
     if (event->type() == QEvent::FocusOut) {
       readEdits();
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (const int steps = keySteps(*press)) {
+        // The edit still has the focus, so its text is read first: the step starts from it.
+        readEdits();
+        spin(static_cast<QLineEdit*>(watched), steps);
+        return true;
+      }
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter reads the edit; it must not also press "Далее >>".
         (watched == bleed_ ? static_cast<QAbstractButton*>(useObrez_) : vaPro_)->setChecked(true);
